In the message dialog, the OK and cancel buttons are always 120 pixels wide, so a longer caption such as a translated or countdown text is cut off. Let each button widen to its caption within the dialog's fixed width, with short captions looking as they do now.

Both buttons get setFixedSize(120, 40), so the layout cannot give them another width, whatever caption they hold. The cancel button has a 1px border on each side, which leaves 118 pixels for its text. Callers do set longer captions: one passes tr("Quit the course(%1s)") with a running count to setCancelButtonText. At a 14px font, that text or its translation is probably wider than 118 pixels, and then the user cannot read the whole button.

I keep 120 as a minimum width and fix only the height at 40, so the layout can follow each button's size hint. The style sheets give the buttons no horizontal padding, so a hint alone would put the text right against the border. I therefore add 12 pixels of padding on each side. A larger fixed width would change every dialog and would still be a guess for the next language. Eliding would hide part of the caption, which on a countdown button could be the count itself.

The end spacers need to change too. Each has a size hint of 40, and the explicit minimum of 120 lets the layout shrink a button below its hint. With buttons of 180 and 120 pixels, the row would ask for 40 + 180 + 10 + 120 + 40 = 390 of the 388 pixels, and the wide button would share the shortage. With a hint of 0, the spacers still expand equally, but they claim no room that a caption needs. The two buttons can then use 378 pixels together. Beyond that the layout has to squeeze them, because the dialog's width does not change.

Take a cancel caption 140 pixels wide. Now the button stays at 120 and 22 pixels of text are lost. Afterwards it is 140 + 24 + 2 = 166 wide, with 46 pixels free on each side when OK is visible. A caption 30 pixels wide gives 120 both before and after, and the margins of about 69 and 134 stay. Because of the padding, a cancel caption over 94 pixels or an OK caption over 96 already widens its button a little. A test should show the dialog, compare the button widths for a short and a long caption, and change a caption while the dialog is visible.

@@ -67,22 +67,28 @@
     buttons->setSpacing(10);
     // Equal spacers at both ends centre whichever buttons are visible: 120 + 10 + 120 = 250 leaves
     // about 69 of the 388 pixels on each side, and OK alone, with cancel hidden, about 134.
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // A button widens beyond 120 when its caption needs it. The spacers ask for no width of their
+    // own, so the two buttons can take up to 378 pixels together before the layout squeezes them.
+    buttons->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_ui->cancelButton = new QPushButton(m_ui->backWidget);
     m_ui->cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_ui->cancelButton->setFixedSize(120, 40);
+    m_ui->cancelButton->setMinimumWidth(120);
+    m_ui->cancelButton->setFixedHeight(40);
     m_ui->cancelButton->setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,0);border-radius: 4px;border: "
-                                                     "1px solid #2C7DFB;color:#2C7DFB;font-size: 14px;}\n"
+                                                     "1px solid #2C7DFB;color:#2C7DFB;font-size: 14px;"
+                                                     "padding: 0px 12px;}\n"
                                                      "QPushButton:pressed{background:#2C7DFB;color:#FFFFFF}"));
     buttons->addWidget(m_ui->cancelButton);
     m_ui->okButton = new QPushButton(m_ui->backWidget);
     m_ui->okButton->setObjectName(QStringLiteral("okButton"));
-    m_ui->okButton->setFixedSize(120, 40);
+    m_ui->okButton->setMinimumWidth(120);
+    m_ui->okButton->setFixedHeight(40);
     m_ui->okButton->setStyleSheet(
-        QStringLiteral("QPushButton{background:#2C7DFB;border-radius: 4px;border:none;color:#FFFFFF;font-size: 14px;}\n"
+        QStringLiteral("QPushButton{background:#2C7DFB;border-radius: 4px;border:none;color:#FFFFFF;font-size: 14px;"
+                       "padding: 0px 12px;}\n"
                        "QPushButton:pressed{background:#2C7DFB;color:#FFFFFF}"));
     buttons->addWidget(m_ui->okButton);
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     inner->addLayout(buttons);
     // Links the on_..._clicked slots to the buttons by object name. It must come after the buttons
     // are named and parented, and renaming a button or a slot breaks the link without a compile
